When `corvane analyze` is started without one or two of its required paths, the error says only that it requires `--ref`, `--dut`, and `--out`. The user has to reread a long command line to find what was forgotten. The error should also name the missing options, for example `(missing: --dut)` at the end of the same sentence. If none of the three was given, the text stays as it is now, because it already lists them all. The exit code, the usage text that follows, and the point at which the check happens should not change.

Two places in `parse_analyze_options` refuse a command line for lacking required paths. The first is the early return for `argc < 3`, and the second is the test `!o.ref || !o.dut || !o.out`. Both pass the same fixed `REQUIRES_MESSAGE` to `fail_requires`, which writes the message and the usage text to standard error and returns 1. The second test knows exactly which pointers are null, but the `||` reduces them to one yes-or-no answer, so that knowledge is gone before the message is chosen.

Take the arguments `--ref a.wav --out r.html`. Today `o.dut` is null and the user reads "error: analyze requires --ref, --dut, and --out", although two of those three were given. With the new code the line reads "error: analyze requires --ref, --dut, and --out (missing: --dut)". With only `--ref a.wav`, the ending becomes "(missing: --dut and --out)". The gain is largest on long command lines, where a misplaced or forgotten option is hard to spot and the usage text pushes the error line up the screen.

I want to keep the existing sentence as the start of the message and put the detail after it. A script or test that looks for that sentence still finds it, whereas a new wording such as "--dut is missing" would break such a match for no real benefit. Something that compares the whole line, including the blank line after it, would notice the difference when one or two paths are absent. That is the requested change, but it is worth checking whether any existing test pins the full text for a partly complete command line.

When all three paths are absent, repeating the same three names in parentheses would be noise. That case therefore keeps its present text exactly, including the two line breaks at the end. The `argc < 3` return always falls into it, because `*options` has just been value-initialized and its paths are null. I can send that return through the same helper instead of keeping a second complete message for it. The shared constant then holds only the sentence, and the helper adds the line breaks along with any detail.

The helper, `check_analyze_paths`, pairs each option name with its value in a small array, so the names come out in the order `--ref`, `--dut`, `--out`, whatever order the user typed. It returns -1 when no path is missing and an exit code otherwise, which is the convention the parser already uses for `rc` from `scan_options`. Writing three separate `if` statements with their own messages would be shorter at first sight, but it would report only the first absent path, and the user would have to run the command again to learn about the second.

The message goes into a local buffer of 128 bytes. The sentence has 47 characters, and the longest addition, naming two options, brings the text to 76 characters with its line breaks, so nothing is cut. Only the fixed sentence and option names from the array are formatted into it. No user-supplied text reaches the message, so there is nothing to pass through `console_text`.

Two behaviours stay deliberately as they are. An option given with an empty value, such as `--ref ""`, leaves a non-null pointer, so it still counts as given and is not named as missing. The check also remains after the `--snapshots` parse, so `--snapshots 3x` without `--dut` still reports the malformed number first, as the comment there promises. The tests for the exclusive flags, starting with `--ampsweep` and `--freqsweep`, still come after the path check.

The unit tests and the options fuzzer call `parse_analyze_options` directly and use its return value, which is unaffected: 1 for an absent path and -1 for a complete, consistent set. New tests should capture standard error for each single absent path, for each pair, and for none given at all. The last case should assert that the word "missing" does not appear in the error sentence, and one further case should confirm that the malformed `--snapshots` value still wins.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Both the too-few-arguments case and the missing-required-options case pass this to
-// fail_requires.
-const char REQUIRES_MESSAGE[] = "error: analyze requires --ref, --dut, and --out\n\n";
+// How the message about absent required paths begins; check_analyze_paths completes it.
+const char REQUIRES_TEXT[] = "error: analyze requires --ref, --dut, and --out";
+
+// Checks that the three required paths were given. Returns -1 when they were, otherwise the exit
+// code of fail_requires, after a message that names the absent ones. With all three absent the
+// sentence already names them, so nothing is added to it.
+int check_analyze_paths(const analyze_options &options) {
+    const struct {
+        const char *name;
+        const char *value;
+    } required[] = {
+        {"--ref", options.ref},
+        {"--dut", options.dut},
+        {"--out", options.out},
+    };
+    const size_t required_count = sizeof required / sizeof required[0];
+    const char *missing[required_count] = {};
+    size_t missing_count = 0;
+    for (const auto &path : required) {
+        if (!path.value) missing[missing_count++] = path.name;
+    }
+    if (missing_count == 0) return -1;
+    char message[128];
+    if (missing_count == required_count)
+        snprintf(message, sizeof message, "%s\n\n", REQUIRES_TEXT);
+    else if (missing_count == 2)
+        snprintf(message, sizeof message, "%s (missing: %s and %s)\n\n", REQUIRES_TEXT, missing[0], missing[1]);
+    else
+        snprintf(message, sizeof message, "%s (missing: %s)\n\n", REQUIRES_TEXT, missing[0]);
+    return fail_requires(message);
+}
 
 // The path of the defaults file the run read. The run context points here,
 // and cmd_analyze reads the context after run_analysis returned.
@@ -27,8 +55,9 @@
 // Value-initializing first leaves every flag that is not mentioned false and every path null.
 int parse_analyze_options(int argc, char **argv, analyze_options *options) {
     *options = analyze_options{};
-    // With fewer than three arguments, no option follows the subcommand.
-    if (argc < 3) return fail_requires(REQUIRES_MESSAGE);
+    // With fewer than three arguments, no option follows the subcommand, so all three required
+    // paths are still null and the check fails.
+    if (argc < 3) return check_analyze_paths(*options);
     analyze_options &o = *options;
     const char *snapshots = nullptr;
     // Each entry ties an option name either to a string pointer that receives its value or to a
@@ -72,7 +101,8 @@
     }
     // This runs after the --snapshots check, so a malformed number is reported even when a
     // required path is also missing.
-    if (!o.ref || !o.dut || !o.out) return fail_requires(REQUIRES_MESSAGE);
+    const int paths_rc = check_analyze_paths(o);
+    if (paths_rc >= 0) return paths_rc;
     if (o.ampsweep && o.freqsweep) {
         fputs("error: --ampsweep and --freqsweep cannot both be set -- spectral_fidelity.profile is a single "
               "choice, not an independent toggle\n",
